The scroll view tests check only one side of several rules. The child's background filling is tested only when it is off, and both floors of the minimum size hint are raised together. Only the width of the size hint ever meets the screen limit, and neither `adaptMinSize` nor the child of an empty view is checked. Please cover the missing cases: a filling that is on, a floor raised for one side, floors below the child's minimum, a hint too large in both directions, and the initial state. A regression in any of these would pass unnoticed today.

The present checks are correct, but several of them pin a rule from one direction only. The background test calls `setAutoFillBackground(false)` on the child, hands it to `setChild` and verifies that the flag is still off. The floor checks go from a hint of 100 by 60 to one of 150 by 90 after both `setMinimumWidth(150)` and `setMinimumHeight(90)`. The screen check uses a child that is 100000 wide but 50 high, so only the width meets the limit.

Each of these leaves room for a wrong implementation. If `setChild` always switched the filling off, the background test would still pass, although the header promises to keep the child's own filling. If the hint became the plain pair of floors whenever one of them exceeded the child, 150 by 90 would still come out. If `sizeHint` limited only the width, the result would still be the maximum width by 50, because 50 needs no limit.

For the background I put the opposite case directly beside the existing one, with a second view and a second child whose filling is on before `setChild`. The two checks then state the whole rule: off stays off and on stays on. I want a separate view rather than a second `setChild` on the same one. Replacing a child raises the question of who deletes the old widget, which is a different subject and depends on code I would have to check first.

For the floors I choose a data-driven test, because the cases differ only in the floors and the expected hint. Every row gets a new view, so no earlier hint can influence the result; the class holds members such as `m_firstHint`, and I do not want to depend on how they are used. The default floors are 50 and 13, so a row that raises one side passes the default for the other. With floors of 150 and 13, a child minimum of 100 by 60 has to give 150 by 60. The faulty version that returns the pair of floors would give 150 by 13 and fail.

The other two rows complete the picture. Floors of 50 and 90 have to give 100 by 90, so a height floor must not touch the width. Floors of 20 and 5 lie below both the child and the defaults, and the hint has to stay at 100 by 60. I also repeat for every row the check that `minimumSize()` remains 0 by 0, since the floors belong to the hint and not to the widget, whichever side is raised.

For the screen limit I use a child of 100000 by 100000 and leave the existing 100000 by 50 case alone, as it already shows that a height that fits is kept. The width is compared exactly with `getMaxWidth()`, as in the present check. For the height I only require that it does not exceed `getMaxHeight()`. The documented promise is an upper bound, and the implementation may probably reserve some height for bars without breaking it. An unlimited height of 100000 still fails, although a height that is far too small would not be caught.

The initial state costs two checks. `adaptMinSize()` is a constructor argument that other code can also read as a property, so I verify false where the view is built with `false` and true in the new screen test, where it is built with `true`. I keep the true case together with a real `WMainWindow`, because building an adapting view without a main window is something the tests do not do today and would need checking separately. A view without a child also has to return null from `getChild()`, which I check where the empty view's hints are already compared.

Nothing else has to change. `HintWidget` already takes both sizes, `QTest` supplies the data columns and rows, and `QSize` is a type it can store and print. Production code stays as it is, and the existing comparisons keep their expected values. The new cases should pass with the behaviour that the header comments and the present checks describe, so a failure would point to a real breach of one of these rules.

@@ -34,6 +34,8 @@
         QCOMPARE(view.sizeHint(), QSize(0, 0));
         // A form without minimum size never asks for less than 50 by 13.
         QCOMPARE(view.minimumSizeHint(), QSize(50, 13));
+        QVERIFY(!view.getChild());
+        QVERIFY(!view.adaptMinSize());
     }
 
     // The child keeps its own background filling, which the base switches on.
@@ -46,11 +48,40 @@
         view.setChild(child);
         QCOMPARE(view.getChild(), child);
         QVERIFY(!child->autoFillBackground());
+        // A filling that is on stays on as well.
+        WScrollView filledView(&session.view, Shared<Node>(), nullptr, nullptr, QStringLiteral("f"), false);
+        auto* filledChild = new HintWidget(QSize(300, 200), QSize(100, 60));
+        filledChild->setAutoFillBackground(true);
+        filledView.setChild(filledChild);
+        QVERIFY(filledChild->autoFillBackground());
         QCOMPARE(view.minimumSizeHint(), QSize(100, 60));
         view.setMinimumWidth(150);
         view.setMinimumHeight(90);
         QCOMPARE(view.minimumSizeHint(), QSize(150, 90));
         // The floors are the view's own: the widget's minimum size stays.
+        QCOMPARE(view.minimumSize(), QSize(0, 0));
+    }
+
+    // Each floor raises its own side only; floors below the child's minimum
+    // change nothing.
+    void floorsActPerSide_data()
+    {
+        QTest::addColumn<QSize>("floors");
+        QTest::addColumn<QSize>("expected");
+        QTest::newRow("width only") << QSize(150, 13) << QSize(150, 60);
+        QTest::newRow("height only") << QSize(50, 90) << QSize(100, 90);
+        QTest::newRow("below the child") << QSize(20, 5) << QSize(100, 60);
+    }
+    void floorsActPerSide()
+    {
+        QFETCH(QSize, floors);
+        QFETCH(QSize, expected);
+        Session session;
+        WScrollView view(&session.view, Shared<Node>(), nullptr, nullptr, QStringLiteral("v"), false);
+        view.setChild(new HintWidget(QSize(300, 200), QSize(100, 60)));
+        view.setMinimumWidth(floors.width());
+        view.setMinimumHeight(floors.height());
+        QCOMPARE(view.minimumSizeHint(), expected);
         QCOMPARE(view.minimumSize(), QSize(0, 0));
     }
 
@@ -63,6 +94,19 @@
         view.setChild(new HintWidget(QSize(100000, 50), QSize(10, 10)));
         QCOMPARE(view.sizeHint(), QSize(main.getMaxWidth(), 50));
     }
+
+    // A child too large in both directions is limited in both.
+    void sizeHintIsLimitedInBothDirections()
+    {
+        Session session;
+        WMainWindow main(QStringLiteral("w1_Window"), nullptr, &session.view, Qt::Window);
+        WScrollView view(&session.view, Shared<Node>(), &main, nullptr, QStringLiteral("v"), true);
+        QVERIFY(view.adaptMinSize());
+        view.setChild(new HintWidget(QSize(100000, 100000), QSize(10, 10)));
+        QSize const hint = view.sizeHint();
+        QCOMPARE(hint.width(), main.getMaxWidth());
+        QVERIFY(hint.height() <= main.getMaxHeight());
+    }
 };
 
 ZEL_TEST(TestWScrollView);
